When a phone download's remaining size reaches 0, the log gives the same remainder whether the package is complete, the phone sent more bytes than announced, or no package size is known. Make the log distinguish these three cases, so that a bad transfer can be recognised. Stored counters stay as they are.

CountChunk adds each chunk to s.downloaded and sets s.remaining to the difference from s.total, or to 0 when s.total is not larger. That clamp is right for the stored record, but it gives 0 three meanings: the package has arrived exactly, more bytes came than were announced, or s.total is 0 and there is nothing to subtract from. The log line that follows prints only the downloaded and remaining sizes, so a reader has to find the announced size elsewhere to know which case it is.

I want to name the case right after that line, in a small helper that reads the session status and the chunk size. Changing s.remaining to carry a special value would be the other way, but the record is persisted byte for byte and other code probably relies on the plain number. Capping s.downloaded would hide the excess instead of showing it. So the counters, the persistence write and the existing log text stay unchanged, and the helper only adds a line of its own.

With a total of 1000 and 400 bytes already counted, a chunk of 600 logs a downloaded size of 1000 and a remaining size of 0 today. The new code follows this with an info line saying that the package is complete with 1000 bytes. If the chunk is 700 instead, today's line shows 1100 and 0; the new code adds an error saying that 100 bytes more than the announced 1000 came. A chunk that leaves bytes outstanding adds no further line.

The unknown size has to be tested first, because any downloaded byte exceeds a total of 0 and would otherwise be reported as an excess. It gets a warning, since the transfer itself may be fine. An empty chunk after the last one leaves both counters equal, so I require a non-zero chunk before reporting completion; otherwise the same package would be reported complete twice. A test should capture the log for an exact, an excessive and an unannounced transfer, add the trailing empty chunk, and check that s.downloaded and s.remaining keep their present values.

@@ -31,6 +31,21 @@
     return rc;
 }
 
+// Tells apart the three causes of a remainder of 0: the package is complete, the phone sent more
+// than it announced, or no size is known.
+void ReportPackageEnd(const OVRA_SessionStatus& s, uint32_t chunk) {
+    if (s.total == 0) {
+        KXLOG_WARN("No package size is known, the remaining size can not be told");
+    } else if (s.downloaded > s.total) {
+        KXLOG_ERR("Tethra sent %llu bytes more than the announced %llu",
+                  static_cast<unsigned long long>(s.downloaded - s.total),
+                  static_cast<unsigned long long>(s.total));
+    } else if (s.downloaded == s.total && chunk != 0) {
+        // An empty chunk after the last one does not report the end again.
+        KXLOG_INFO("Package complete with %llu bytes", static_cast<unsigned long long>(s.total));
+    }
+}
+
 // The counters of the package in transfer after a chunk of `chunk` bytes; a
 // total that comes starts a package afresh.
 void CountChunk(OVRA_SessionStatus& s, uint32_t chunk, uint32_t flag, uint32_t total) {
@@ -50,12 +65,13 @@
     }
     s.downloaded += chunk;
     // More bytes than announced must not push the remainder below zero: 1100 received of 1000
-    // gives 0.
+    // gives 0. ReportPackageEnd says in the log what such a 0 means.
     s.remaining = s.total > s.downloaded ? s.total - s.downloaded : 0;
     OVRA_Write_ImmPersist(PERSIST_SW_UPDATE);
     KXLOG_INFO("Downloaded size = %llu, remaining size = %llu",
                static_cast<unsigned long long>(s.downloaded),
                static_cast<unsigned long long>(s.remaining));
+    ReportPackageEnd(s, chunk);
 }
 
 }  // namespace
